The two convolution kernels leave much of the machine idle on many layer shapes. The sixteen-float `ConvolveMaps` still takes only two maps at a time, although AVX-512 has twice as many registers as AVX2. Maps or units left over after the largest block are then worked off one vector or one unit at a time, in `ConvolveMaps` and in `ConvolveWindows`. Make the sixteen-float `ConvolveMaps` use the registers it has, and have both convolutions handle leftovers in the largest groups that fit. The entry points keep their arguments, and outputs must stay identical to the last bit in both widths.

Both convolutions split their work into blocks whose size is fixed at compile time, and the block size decides how many independent sums are in flight. A large block loads each row of inputs or weights once and feeds many sums from it. A small one loads the same rows again for only a few sums, so the processor mostly waits for one addition to finish before it can start the next in the same sum. The speed of a layer therefore depends on how much of it lands in large blocks.

In `ConvolveMaps` the number of maps per block is written into the shared template as 2, for eight-float and sixteen-float lanes alike. With four vectors of units, two maps need 8 sums, 4 loaded patch values and one broadcast weight, which makes 13 registers. That suits the 16 registers of AVX2. AVX-512 has 32, so the wide variant leaves more than half of them unused even in its best block.

The leftovers are the other half of the problem. `KernelConvolveMapsOf` goes straight from four vectors of units to one vector, so up to three single-vector blocks can follow the large one. `KernelWindowUnits` does the same with maps: whatever does not fill a block of `Vectors` vectors goes one vector at a time. The wide `ConvolveWindows` also drops from five units directly to one.

I want the same rule in all of these places: use the largest block, then one of half the size, and so on down to one. Each level is a template instantiation that runs its loop and hands the position it has reached to the next smaller level. This keeps every block size a compile-time constant, as `KernelConvolveBlock` and `KernelWindowBlock` require, and the sequence of sizes follows from the first one without being spelled out for each width.

I round the half up, and that matters because the sizes are not powers of two. Rounding down would take 7 to 3 and then to 1, and 6 to 3 and then to 1, so two leftover maps would again run singly. Rounding up gives 7, 4, 2, 1 for the narrow windows, 6, 3, 2, 1 for the wide maps and 5, 3, 2, 1 for the wide units. The remainder after blocks of size B is smaller than B, and twice the rounded-up half is at least B, so each smaller size runs at most once.

For the wide `ConvolveMaps` I choose six maps. Six maps by four vectors make 24 sums, and the 4 patch values and the weight bring the total to 29 of the 32 registers. Seven maps would need 33 and spill. The narrow variant stays at two, because three maps would need 17 registers where AVX2 has 16. This is why the number of maps becomes a template argument that each entry point passes, instead of one larger constant for both.

As a first example, take the wide `ConvolveMaps` with 20 maps over 56 units. Today the maps form ten pairs. For each pair, 56 units are too few for the 64-unit block, so three blocks of 16 units and one of 8 run, which makes 40 block calls with two sums each. With the new sizes the maps split into 6, 6, 6 and 2, and the units into 32, 16 and 8. That makes 12 block calls, and the patch is gone through for four groups of maps instead of ten.

As a second example, take `ConvolveWindows` with 48 maps. In the narrow variant the 56-map block does not fit, so today each unit takes six blocks of one vector. With the new sizes it takes one block of four vectors and one of two. In the wide variant 48 maps take three blocks of one vector today, and one of two vectors and one of one vector afterwards. Four units in the wide variant, which now run as four single units, become a group of three and a single one.

Where the largest block already fits exactly, nothing changes. Five units over 56 maps in the wide variant still run as one block of three sixteen-float vectors and eight more maps, with 20 sums. One unit over 56 maps in the narrow variant is still one block of seven vectors. The eight extra maps belong only to the largest wide block, so the smaller levels are instantiated without them, and the final loop of eight maps picks up what remains.

The results must not move, because the header promises that every instruction set and either width give the same outputs to the last bit. Grouping does not threaten that. Each output still has its own sum, which adds its products in the order of the inputs, and a block only decides which sums advance together. I deliberately do not split a single sum into partial sums to gain parallelism, since that would change the rounding.

I also considered a separate instantiation for every possible remainder, so that any leftover would run as exactly one block. For the wide maps that means six sizes instead of four, multiplied by the sizes over the units, and all of it is inlined into the entry points. The halving sequence gets most of the benefit with less code. It still costs some: the wide `ConvolveMaps` goes from two map sizes to four, and its units gain a two-vector size. I accept that for loops as hot as these probably are.

The boundaries need little extra care. The unit count of `ConvolveMaps` and the map count of `ConvolveWindows` are multiples of 8 by contract, so after the one-vector level the sixteen-float kernels have either nothing or exactly eight left, and the closing loop handles that with eight-float lanes. With zero maps or zero units, no level enters its loop. The region checks on entry stay as they are, because the kernels read and write the same ranges as before.

What I cannot settle from the code alone is whether the compiler keeps all 24 sums of the six-map block in registers. It has to unroll the small loops over maps and vectors completely for that. The five-unit window block already relies on the same behaviour with 20 sums, so it probably works here too, but the generated code and a timing on an AVX-512 machine still have to be checked before anyone relies on the gain.

Tests should pin the outputs across the shapes that reach each level. For `ConvolveMaps` that means 1 to 13 maps with unit counts from 8 to 136 in steps of 8. For `ConvolveWindows` it means 1 to 11 units with map counts from 8 to 112 in steps of 8. Comparing narrow with wide is not enough on its own, since both now follow the same splitting rule and could share a mistake in it. Each output should also be compared for exact equality with a plain loop that adds the products in order and applies `Tanh`.

@@ -143,22 +143,38 @@
     }
 }
 
-// Units in blocks of four vectors, then one vector, then eight at a time.
+// The units from `u` on in blocks of `Vectors` vectors, then of half as many
+// (rounded up) and so on down to one vector, then eight at a time. Each
+// smaller block runs at most once.
+template <typename Lanes, int Maps, int Vectors>
+[[gnu::always_inline]] inline void KernelConvolveMapsOf(int u, const float* weights, const float* biases, int inputs,
+                                                        const float* patch, int units, float* out)
+{
+    constexpr int block = Vectors * kKernelWidth<Lanes>;
+    for (; u + block <= units; u += block)
+        KernelConvolveBlock<Lanes, Maps, Vectors>(weights, biases, inputs, patch + u, units, out + u);
+    if constexpr (Vectors > 1) {
+        KernelConvolveMapsOf<Lanes, Maps, (Vectors + 1) / 2>(u, weights, biases, inputs, patch, units, out);
+    } else {
+        for (; u < units; u += 8)
+            KernelConvolveBlock<KernelLanes8, Maps, 1>(weights, biases, inputs, patch + u, units, out + u);
+    }
+}
+
+// The maps from `m` on, `Maps` at a time, then half as many (rounded up) and
+// so on down to one.
 template <typename Lanes, int Maps>
-[[gnu::always_inline]] inline void KernelConvolveMapsOf(const float* weights, const float* biases, int inputs,
-                                                        const float* patch, int units, float* out)
-{
-    constexpr int width = kKernelWidth<Lanes>;
-    int u = 0;
-    for (; u + 4 * width <= units; u += 4 * width)
-        KernelConvolveBlock<Lanes, Maps, 4>(weights, biases, inputs, patch + u, units, out + u);
-    for (; u + width <= units; u += width)
-        KernelConvolveBlock<Lanes, Maps, 1>(weights, biases, inputs, patch + u, units, out + u);
-    for (; u < units; u += 8)
-        KernelConvolveBlock<KernelLanes8, Maps, 1>(weights, biases, inputs, patch + u, units, out + u);
-}
-
-template <typename Lanes>
+[[gnu::always_inline]] inline void KernelConvolveMapsFrom(int m, const float* weights, const float* biases, int maps,
+                                                          int inputs, const float* patch, int units, float* out)
+{
+    for (; m + Maps <= maps; m += Maps)
+        KernelConvolveMapsOf<Lanes, Maps, 4>(0, weights + static_cast<long>(m) * inputs, biases + m, inputs, patch,
+                                             units, out + static_cast<long>(m) * units);
+    if constexpr (Maps > 1)
+        KernelConvolveMapsFrom<Lanes, (Maps + 1) / 2>(m, weights, biases, maps, inputs, patch, units, out);
+}
+
+template <typename Lanes, int Maps>
 [[gnu::always_inline]] inline void KernelConvolveMaps(const float* weights, const float* biases, int maps,
                                                       int inputs, const float* patch, int units, float* out)
 {
@@ -166,13 +182,7 @@
     KernelCheckRegion(biases, maps);
     KernelCheckRegion(patch, static_cast<long>(inputs) * units);
     KernelCheckRegion(out, static_cast<long>(maps) * units);
-    int m = 0;
-    for (; m + 2 <= maps; m += 2)
-        KernelConvolveMapsOf<Lanes, 2>(weights + static_cast<long>(m) * inputs, biases + m, inputs, patch, units,
-                                       out + static_cast<long>(m) * units);
-    for (; m < maps; ++m)
-        KernelConvolveMapsOf<Lanes, 1>(weights + static_cast<long>(m) * inputs, biases + m, inputs, patch, units,
-                                       out + static_cast<long>(m) * units);
+    KernelConvolveMapsFrom<Lanes, Maps>(0, weights, biases, maps, inputs, patch, units, out);
 }
 
 // The sums of `Units` units (starting at `starts`) for `Vectors` groups of
@@ -215,24 +225,42 @@
     }
 }
 
-// `Units` units' sums over all maps: blocks of `Vectors` vectors (with
-// eight more maps where `Tail`), then one vector, then eight maps at a time.
+// `Units` units' sums over the maps from `m` on: blocks of `Vectors` vectors
+// (with eight more maps where `Tail`), then of half as many vectors (rounded
+// up) and so on down to one, then eight maps at a time.
 template <typename Lanes, int Units, int Vectors, bool Tail>
-[[gnu::always_inline]] inline void KernelWindowUnits(const float* weights, const float* biases, int maps, int inputs,
-                                                     const int* offsets, const float* input, const int* starts,
-                                                     float* out)
-{
-    constexpr int width = kKernelWidth<Lanes>;
-    constexpr int block = Vectors * width + (Tail ? 8 : 0);
-    int m = 0;
+[[gnu::always_inline]] inline void KernelWindowUnits(int m, const float* weights, const float* biases, int maps,
+                                                     int inputs, const int* offsets, const float* input,
+                                                     const int* starts, float* out)
+{
+    constexpr int block = Vectors * kKernelWidth<Lanes> + (Tail ? 8 : 0);
     for (; m + block <= maps; m += block)
         KernelWindowBlock<Lanes, Units, Vectors, Tail>(weights + m, biases + m, maps, inputs, offsets, input, starts,
                                                        out + m);
-    for (; m + width <= maps; m += width)
-        KernelWindowBlock<Lanes, Units, 1>(weights + m, biases + m, maps, inputs, offsets, input, starts, out + m);
-    for (; m < maps; m += 8)
-        KernelWindowBlock<KernelLanes8, Units, 1>(weights + m, biases + m, maps, inputs, offsets, input, starts,
-                                                  out + m);
+    if constexpr (Vectors > 1) {
+        KernelWindowUnits<Lanes, Units, (Vectors + 1) / 2, false>(m, weights, biases, maps, inputs, offsets, input,
+                                                                  starts, out);
+    } else {
+        for (; m < maps; m += 8)
+            KernelWindowBlock<KernelLanes8, Units, 1>(weights + m, biases + m, maps, inputs, offsets, input, starts,
+                                                      out + m);
+    }
+}
+
+// The units from `u` on, `Units` at a time, then half as many (rounded up)
+// and so on down to one.
+template <typename Lanes, int Units, int Vectors, bool Tail>
+[[gnu::always_inline]] inline void KernelConvolveWindowsFrom(int u, const float* weights, const float* biases,
+                                                             int maps, int inputs, const int* offsets,
+                                                             const float* input, const int* starts, int units,
+                                                             float* out)
+{
+    for (; u + Units <= units; u += Units)
+        KernelWindowUnits<Lanes, Units, Vectors, Tail>(0, weights, biases, maps, inputs, offsets, input, starts + u,
+                                                       out + static_cast<long>(u) * maps);
+    if constexpr (Units > 1)
+        KernelConvolveWindowsFrom<Lanes, (Units + 1) / 2, Vectors, Tail>(u, weights, biases, maps, inputs, offsets,
+                                                                         input, starts, units, out);
 }
 
 inline void KernelCheckWindows(const float* weights, const float* biases, int maps, int inputs, const float* input,
@@ -363,7 +391,7 @@
 void ConvolveMaps(const float* weights, const float* biases, int maps, int inputs, const float* patch, int units,
                   float* out)
 {
-    KernelConvolveMaps<KernelLanes8>(weights, biases, maps, inputs, patch, units, out);
+    KernelConvolveMaps<KernelLanes8, 2>(weights, biases, maps, inputs, patch, units, out);
 }
 
 VANTOR_KERNEL_CLONES
@@ -371,9 +399,8 @@
                      const float* input, int extent, const int* starts, int units, float* out)
 {
     KernelCheckWindows(weights, biases, maps, inputs, input, extent, units, out);
-    for (int u = 0; u < units; ++u)
-        KernelWindowUnits<KernelLanes8, 1, 7, false>(weights, biases, maps, inputs, offsets, input, starts + u,
-                                              out + static_cast<long>(u) * maps);
+    KernelConvolveWindowsFrom<KernelLanes8, 1, 7, false>(0, weights, biases, maps, inputs, offsets, input, starts,
+                                                         units, out);
 }
 
 VANTOR_KERNEL_CLONES
@@ -386,11 +413,13 @@
 
 namespace wide {
 
+// Six maps at a time over four vectors of units: their sums take 24 of the
+// 32 registers, the patch values and the weight five more.
 VANTOR_WIDE_TARGET
 void ConvolveMaps(const float* weights, const float* biases, int maps, int inputs, const float* patch, int units,
                   float* out)
 {
-    KernelConvolveMaps<KernelLanes16>(weights, biases, maps, inputs, patch, units, out);
+    KernelConvolveMaps<KernelLanes16, 6>(weights, biases, maps, inputs, patch, units, out);
 }
 
 // Five units at a time over 56 maps (three vectors and eight more): their
@@ -401,13 +430,8 @@
                      const float* input, int extent, const int* starts, int units, float* out)
 {
     KernelCheckWindows(weights, biases, maps, inputs, input, extent, units, out);
-    int u = 0;
-    for (; u + 5 <= units; u += 5)
-        KernelWindowUnits<KernelLanes16, 5, 3, true>(weights, biases, maps, inputs, offsets, input, starts + u,
-                                               out + static_cast<long>(u) * maps);
-    for (; u < units; ++u)
-        KernelWindowUnits<KernelLanes16, 1, 3, true>(weights, biases, maps, inputs, offsets, input, starts + u,
-                                               out + static_cast<long>(u) * maps);
+    KernelConvolveWindowsFrom<KernelLanes16, 5, 3, true>(0, weights, biases, maps, inputs, offsets, input, starts,
+                                                         units, out);
 }
 
 VANTOR_WIDE_TARGET
